The countdown tests choose only some of the eight preset durations in the Timer Settings menu, so a preset with a wrong duration, or one that does nothing, could go unnoticed. Please cover every preset: choosing it shows its own duration without starting the countdown, one second of running counts down correctly from it, and stopping puts it back. A preset added later should not escape the check.

The presets are the usual way to set the countdown, and each is a caption that the menu dispatch has to match to a duration. The test that stops a running countdown goes through "5 mins" alone, which says nothing about a longer preset such as "24 hours". A wrong hour or minute value for one caption, or a caption that no longer reaches its command, would leave "5 mins" working. I want the same short sequence run for all eight entries of `countdownpresets`.

The simplest loop would go over `countdownpresets` itself and build the expected readouts from its hours and minutes. I decide against that, because the header's table is probably also what the menu commands are made from, so a wrong number there would be wrong in the expectation too and the test would still pass. Instead I write the expected readouts as literal texts in a table of the test's own, one row per caption: the readout once the preset is chosen, and the readout one second into the run. The cost is a second list to maintain, so a `static_assert` compares its length with that of `countdownpresets`. A ninth preset then stops the test from compiling until it has a row.

For each row the test chooses the preset through `processmenuitem`, checks that `running` is still 0 and that the readout is the chosen duration, and presses the button. It then lets one second pass, checks the readout, presses again and expects the duration back. For "5 mins" that means 00:05:00, then 00:04:59, then 00:05:00. For "24 hours" it means 24:00:00, then 23:59:59, then 24:00:00. The present test of stopping checks nothing about the second caption; with the new test, a "24 hours" that set 00:24:00 fails at the first readout.

One second is enough here. Every preset is a whole number of minutes, so the first tick always borrows from the minutes, and for "1 hour", "8 hours" and "24 hours" it borrows from the hours as well. Running a preset to zero would add thousands of ticks for the long ones and would test expiry, which is a separate matter. Since the countdown is stopped before it can expire, the log should hold no expiry entry when the loop ends, and I check that once after it.

All eight rows share one fixture, so each pass has to leave the countdown stopped. The second press does that, and the check of `running` after it catches a preset that would hand a running countdown to the next row. `setcountdownduration` lets a running countdown go on from a new duration, so without that check a leftover run could make the next failure confusing. `SCOPED_TRACE` with the caption makes a failure name its preset. Nothing in the program has to change, because the expected values follow from the durations the header declares and from how the button is described there.

@@ -57,6 +57,26 @@
         if (std::string_view(releaseactionat(entry).name) == "acceptspecifictime")
             releaseactionat(entry).action();
 }
+
+// What the readout shows for each preset of the Timer Settings menu: once it
+// is chosen, and one second into its run. Written out here rather than worked
+// out from countdownpresets, so that a wrong duration there is noticed.
+struct presetrun {
+    const char *caption;
+    const char *chosen;
+    const char *afterasecond;
+};
+constexpr presetrun presetruns[] = {
+    {"1 min", "00:01:00", "00:00:59"},
+    {"5 mins", "00:05:00", "00:04:59"},
+    {"10 mins", "00:10:00", "00:09:59"},
+    {"15 mins", "00:15:00", "00:14:59"},
+    {"30 mins", "00:30:00", "00:29:59"},
+    {"1 hour", "01:00:00", "00:59:59"},
+    {"8 hours", "08:00:00", "07:59:59"},
+    {"24 hours", "24:00:00", "23:59:59"},
+};
+static_assert(std::size(presetruns) == std::size(countdownpresets), "every preset needs its row");
 
 } // namespace
 
@@ -116,6 +136,23 @@
     EXPECT_EQ(readout(), "02:00:01");
 }
 
+TEST_F(countdown, EveryPresetSetsRunsAndPutsBackItsOwnDuration)
+{
+    for (const presetrun &preset : presetruns) {
+        SCOPED_TRACE(preset.caption);
+        processmenuitem(mywindowid::timermenu, view::daily, preset.caption);
+        EXPECT_EQ(countdowntimer.running, 0) << "choosing a preset does not start it";
+        EXPECT_EQ(readout(), preset.chosen);
+        pressedcountdownbutton();
+        runseconds(clock, 1);
+        EXPECT_EQ(readout(), preset.afterasecond);
+        pressedcountdownbutton();
+        EXPECT_EQ(countdowntimer.running, 0);
+        EXPECT_EQ(readout(), preset.chosen);
+    }
+    EXPECT_EQ(expiredentries(), 0);
+}
+
 TEST_F(countdown, StoppingPutsTheChosenDurationBack)
 {
     processmenuitem(mywindowid::timermenu, view::daily, "5 mins");
